The round-trip and damage tests for the resource library load their bytes through Load alone, although a library can also be read from a file or attached to bytes already in memory. A fault in either of those would pass both tests. Run the round trip and the corruption cases through all three ways of loading, with failures naming the one at fault. Also pin down ownership: an attached library reads the caller's bytes in place and leaves them intact when cleared, while the other two keep working once their source is gone.

The round-trip test creates one YResourceLibrary, calls Load on the saved stream and checks two resources. The damage test does the same inside loadOf, whose innermost statement is library.Load(stream). So both tests describe a single entry point. YResourceLibrary also declares LoadFromFile and LoadFromMemoryStream, and its documented promise that a damaged library fails with "Resource library file is corrupt." is made for loading in general, not just for Load.

LoadFromMemoryStream is the one I care about most. It attaches the bytes without copying them, so its bounds matter more: a size that slips through there means reading past memory that the library does not own. LoadFromFile probably ends in the same code as Load, but nothing in these two tests would notice if it stopped doing so. The expected contents and the damaged inputs already exist, so the missing part is a way to run them through the other two functions.

I describe a way of loading as a small struct, LoadRoute, with a name and a function pointer that takes a library and a saved stream. kRoutes lists the three of them, and kStreamRoute names the plain Load case separately, because some checks should stay on that one. A captureless lambda converts to the function pointer, so no std::function or switch over an enum is needed, and another entry point would be one more row in the table.

The obvious alternative is a parameterised GoogleTest suite. It does not fit well here, because the temporary-file helper builds its path from the running test's suite name and test name. Parameterised tests have slashes in those names, so the path would point into directories that do not exist, and the helper would fail to create its file. A plain loop with SCOPED_TRACE keeps the present test names and still says which route failed.

The file route needs a real file. LoadThroughFile copies the stream's whole block into a YTempFile and passes its path to LoadFromFile. It uses GetData and GetSize, so the stream's position does not matter. The file is deleted when the function returns, or when an exception leaves it, which suits the damage cases. It also means that everything read from the library afterwards happens with the file already gone. The std::vector that YTempFile takes is the reason for the extra include.

In the round trip, the position does matter for the stream. SaveTwoResources rewinds once, which is enough for one Load, but a second load from the same stream would start wherever the first one left off. I therefore seek to the start at the top of every pass. The library is constructed inside the loop as well, so each route fills a fresh one and no resources carry over. The saved stream is declared outside the loop and so outlives the attached library, as LoadFromMemoryStream requires.

The expectations inside that loop stay as they are: two resources, "plain bytes" under the name "TEXT", kStyle read twice in pieces of 100 bytes, and a stored size below 3000. Reading kStyle through an attached library is useful in its own right, because the inflating stream then works over borrowed bytes. For the resource saved as "Text", the present lines establish "plain bytes" after Load; the new lines establish the same 11 characters after LoadFromFile and LoadFromMemoryStream too.

For the damage cases, loadOf takes the route as a second argument. The returned lambda outlives the call, so it copies the function pointer with load = route.load instead of holding a reference to the parameter. It keeps its own copy of the bytes as before. Inside it, the stream is declared before the library, so destruction runs in the right order for the attached route, even when loading throws halfway.

A local expectCorrupt then runs one damaged input through kRoutes and expects the corruption message each time. Take the input that lacks its last byte, bytes.substr(0, bytes.size() - 1). Today it is given to Load once and must produce "Resource library file is corrupt."; afterwards it is given to all three functions with the same expectation. The trace combines the kind of damage with the route, for example "last byte lost through LoadFromFile", so a failure can be placed without a debugger.

The same applies to bigData, where byte 11 becomes 0x7f and the data size is far beyond the stream, and to badBytes, the library saved with a resource that extends past its data block. The class comment says that sizes are checked against the stream and resource ranges against the data block, so I consider one message for all three routes a fair requirement. If a route produced a different message, that would contradict the documented behaviour rather than the test.

Two checks deliberately stay on kStreamRoute. The cut at 10 bytes expects "Could not read the required data from stream.", which is about running out of data during a read; an attached library may well report a short header differently, and the class comment does not settle it. The ignored first word is likewise something that the test establishes for Load, and I do not want to turn it into a promise for the others. Both checks keep their present expectations.

Ownership needs its own test, since equal contents cannot show whether bytes were copied. LiesWithin compares the start and end of a resource's memory stream with the block of the saved stream. For the attached library, the "Text" resource must lie inside that block; for a library filled by Load, it must not. The pointers may belong to different allocations, where the built-in comparison gives no guaranteed order, so the helper uses std::less_equal, which orders any two pointers. The functional header is already included.

The same test clears the attached library and expects it to be empty with a resource count of 0. It then compares the saved bytes with a copy taken before attaching, which would expose a Clear that writes to or frees borrowed memory. Finally, it clears the saved stream and reads "plain bytes" from the libraries filled by Load and through the file. At that point the attached library has already been cleared, so nothing still refers to the released block.

I considered running the name-lookup and compressed-attachment refusals through the routes as well, but those concern a library that is already loaded, so repeating them would add little. The opening comment of the file does have to change, because it speaks of loading into a fresh library as if there were one way to do it. The production code stays untouched, and the new expectations follow from what YResourceLibrary and YMemoryStream document. What remains to be checked is a run of the suite, preferably also with an address sanitizer for the ownership test.

@@ -1,7 +1,8 @@
 /*
  * Checks that a resource library written to a memory stream reads back the same, and that damaged
  * bytes are refused with a set message. The tests start from the same two saved resources, one
- * plain and one compressed, and load them into a fresh library. The damage cases alter a copy of
+ * plain and one compressed, and load them into a fresh library, the round trip and the corruption
+ * cases by each of three routes: stream, file and attached memory. The damage cases alter a copy of
  * those bytes or the definition before saving. The last test goes through the global system
  * object, where the source must be set before Start and Shutdown empties the library.
  */
@@ -24,6 +25,7 @@
 #include <functional>
 
 #include <string>
+#include <vector>
 
 using namespace resourcetest;
 
@@ -42,22 +44,55 @@
     out.Seek(0, YStream::kFromStart);
 }
 
+// The file holds the whole stream, whatever its position, and is deleted again on return.
+void LoadThroughFile(YResourceLibrary& library, YMemoryStream& saved) {
+    const YTempFile file(std::vector<uint8_t>(saved.GetData(), saved.GetData() + saved.GetSize()));
+    library.LoadFromFile(YString::FromCString(file.Path().c_str()));
+}
+
+// One way of loading a library from saved bytes.
+struct LoadRoute {
+    const char* name;
+    void (*load)(YResourceLibrary& library, YMemoryStream& saved);
+};
+
+const LoadRoute kStreamRoute = {
+    "Load", [](YResourceLibrary& library, YMemoryStream& saved) { library.Load(saved); }};
+const LoadRoute kRoutes[] = {
+    kStreamRoute,
+    {"LoadFromFile", LoadThroughFile},
+    {"LoadFromMemoryStream",
+     [](YResourceLibrary& library, YMemoryStream& saved) { library.LoadFromMemoryStream(saved); }},
+};
+
+// std::less_equal also orders pointers into different blocks, which <= does not promise.
+bool LiesWithin(YMemoryStream& part, YMemoryStream& whole) {
+    const std::less_equal<const uint8_t*> notAfter{};
+    return notAfter(whole.GetData(), part.GetData()) &&
+           notAfter(part.GetData() + part.GetSize(), whole.GetData() + whole.GetSize());
+}
+
 TEST(YResourceLibrary, SavedResourcesLoadBackRawAndInflated) {
     YMemoryStream saved;
     SaveTwoResources(saved);
     EXPECT_EQ(std::memcmp(saved.GetData(), "\0\0\0\0", 4), 0);
 
-    YResourceLibrary library;
-    library.Load(saved);
-    ASSERT_EQ(library.GetResourceCount(), 2);
-    // Saved as "Text" and found as "TEXT": lookup ignores case.
-    EXPECT_EQ(ReadAll(library.GetResource("TEXT").GetStream(), 100), "plain bytes");
-    YResource& style = library.GetResource("YStyle");
-    // Pieces of 100 bytes make the inflating stream keep its state over 30 reads before one gives
-    // nothing.
-    EXPECT_EQ(ReadAll(style.GetStream(), 100), kStyle);
-    EXPECT_EQ(ReadAll(style.GetStream(), 100), kStyle); // each call starts over
-    EXPECT_LT(style.GetItem()->GetRequiredAttribute("size").ToInt32(), 3000) << "stored deflated";
+    for (const LoadRoute& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        // The route before may have moved the position.
+        saved.Seek(0, YStream::kFromStart);
+        YResourceLibrary library;
+        route.load(library, saved);
+        ASSERT_EQ(library.GetResourceCount(), 2);
+        // Saved as "Text" and found as "TEXT": lookup ignores case.
+        EXPECT_EQ(ReadAll(library.GetResource("TEXT").GetStream(), 100), "plain bytes");
+        YResource& style = library.GetResource("YStyle");
+        // Pieces of 100 bytes make the inflating stream keep its state over 30 reads before one
+        // gives nothing.
+        EXPECT_EQ(ReadAll(style.GetStream(), 100), kStyle);
+        EXPECT_EQ(ReadAll(style.GetStream(), 100), kStyle); // each call starts over
+        EXPECT_LT(style.GetItem()->GetRequiredAttribute("size").ToInt32(), 3000) << "stored deflated";
+    }
 }
 
 TEST(YResourceLibrary, MissingAndCompressedResourcesAreRefusedByName) {
@@ -71,27 +106,59 @@
                   "Attempt to attach compressed resource using memory-stream.");
 }
 
+TEST(YResourceLibrary, AttachedBytesAreBorrowedAndLoadedOnesCopied) {
+    YMemoryStream saved;
+    SaveTwoResources(saved);
+    const std::string before(reinterpret_cast<const char*>(saved.GetData()), saved.GetSize());
+    YResourceLibrary attached;
+    attached.LoadFromMemoryStream(saved);
+    EXPECT_TRUE(LiesWithin(attached.GetResource("Text").GetMemoryStream(), saved));
+    attached.Clear();
+    EXPECT_TRUE(attached.IsEmpty());
+    EXPECT_EQ(attached.GetResourceCount(), 0);
+    // Clear forgets the borrowed bytes and leaves them as they were.
+    EXPECT_EQ(std::memcmp(saved.GetData(), before.data(), before.size()), 0);
+
+    saved.Seek(0, YStream::kFromStart);
+    YResourceLibrary copied;
+    copied.Load(saved);
+    EXPECT_FALSE(LiesWithin(copied.GetResource("Text").GetMemoryStream(), saved));
+    YResourceLibrary fromFile;
+    LoadThroughFile(fromFile, saved);
+    // The file is gone already; now the stream's block goes too.
+    saved.Clear();
+    EXPECT_EQ(ReadAll(copied.GetResource("Text").GetStream(), 100), "plain bytes");
+    EXPECT_EQ(ReadAll(fromFile.GetResource("Text").GetStream(), 100), "plain bytes");
+}
+
 TEST(YResourceLibrary, DamagedLibrariesAreRejected) {
     YMemoryStream saved;
     SaveTwoResources(saved);
     const std::string bytes(reinterpret_cast<const char*>(saved.GetData()), saved.GetSize());
     // The returned call holds its own copy of the bytes, so it can run after the argument is gone.
-    const auto loadOf = [](std::string data) {
-        return [data] {
+    const auto loadOf = [](std::string data, const LoadRoute& route) {
+        return [data, load = route.load] {
             YMemoryStream stream;
             stream.Write(data.data(), static_cast<int64_t>(data.size()));
             stream.Seek(0, YStream::kFromStart);
             YResourceLibrary library;
-            library.Load(stream);
+            load(library, stream);
         };
+    };
+    // Sizes that do not fit are corruption by whichever route the library is loaded.
+    const auto expectCorrupt = [&](const std::string& damaged, const char* damage) {
+        for (const LoadRoute& route : kRoutes) {
+            SCOPED_TRACE(std::string(damage) + " through " + route.name);
+            ExpectMessage(loadOf(damaged, route), "Resource library file is corrupt.");
+        }
     };
     // A cut at 10 bytes runs out of stream during a read, while losing just the last byte is
     // reported as corruption.
-    ExpectMessage(loadOf(bytes.substr(0, 10)), "Could not read the required data from stream.");
-    ExpectMessage(loadOf(bytes.substr(0, bytes.size() - 1)), "Resource library file is corrupt.");
+    ExpectMessage(loadOf(bytes.substr(0, 10), kStreamRoute), "Could not read the required data from stream.");
+    expectCorrupt(bytes.substr(0, bytes.size() - 1), "last byte lost");
     std::string bigData = bytes;
     bigData[11] = '\x7f'; // a data size far beyond the stream
-    ExpectMessage(loadOf(bigData), "Resource library file is corrupt.");
+    expectCorrupt(bigData, "data size too big");
 
     // A resource that reaches past the data block.
     YResourceLibrary library;
@@ -104,11 +171,11 @@
     YMemoryStream bad;
     library.Save(bad);
     const std::string badBytes(reinterpret_cast<const char*>(bad.GetData()), bad.GetSize());
-    ExpectMessage(loadOf(badBytes), "Resource library file is corrupt.");
+    expectCorrupt(badBytes, "resource past the data block");
     // The first word is ignored when read.
     std::string firstWord = bytes;
     firstWord[0] = '\x55';
-    EXPECT_NO_THROW(loadOf(firstWord)());
+    EXPECT_NO_THROW(loadOf(firstWord, kStreamRoute)());
 }
 
 TEST(YResourceLibrary, TheBuiltInLibraryComesFromTheProgramsBlock) {
